On Windows, creating a new file or replacing an existing one fails once the full path reaches 260 characters, unless the process has opted in to long paths. The rest of the program allows for paths of up to 4096 bytes. A save can fail even when the chosen name is just under the limit, because a temporary name beside it may be a little longer. File creation and replacement should work with such long paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths should behave as they do today.

The two operations that touch the disk by name here are `create_new_file` and `replace_file`. The first passes its narrow `path` to `_open`. The second passes `temp` and `target` to `GetFileAttributesA`, `SetFileAttributesA` and `MoveFileExA`. By default these functions stop at MAX_PATH, which is 260 characters including the terminating null, so the longest full path they accept has 259. The header, however, sets `resolved_path_capacity` to 4096, so a name can pass through the program intact and then be refused at the last step.

The failure is also hard to read from outside. For a target that is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, exactly as it does for a target that does not exist. The attribute block is skipped, `MoveFileExA` then fails and the caller receives 0. In `create_new_file`, `_open` returns a negative descriptor and the caller receives null, although the folder may be perfectly writable.

Windows offers two ways past the limit. One is an opt-in for the whole process, which needs an application manifest and a system setting, and neither of those is under this code's control. The other is to give the wide functions a full path that begins with `\\?\`, and that works without any setting. I choose the second, because it keeps the whole solution next to the calls that need it.

The prefix has a cost: Windows takes a prefixed path as it stands. It no longer turns forward slashes into backslashes, resolves `..` or applies the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. The path has to go through `GetFullPathNameW` first, which does all of that, and only its result may receive the prefix. A network path also needs its own form, in which `\\?\UNC\` takes the place of the two leading backslashes.

I put this into one helper, `widen_path`, because three names need the same treatment: the path of the new file, the temporary file and the target. It decodes the narrow name with the ANSI or OEM code page according to `AreFileApisANSI`, which is the rule the A functions follow, so a name with accented letters still means the same file. I do not switch to UTF-8, since that would change what callers' strings mean. The results go into fixed buffers, in keeping with an interface that already works with a fixed path capacity.

Take a target of 255 characters on a drive, with a temporary name beside it of 265. Today `_open` refuses the 265 characters and the save ends before a byte is written. With the helper, `length` is 265, which is not below MAX_PATH, so `_wopen` receives `\\?\` plus the path, 269 characters in all, and creates the file. `replace_file` then moves that prefixed name onto the target, which needs no prefix at 255 characters. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306.

A short name such as `C:\out\image.bin` has 16 characters and reaches the wide functions without a prefix. A short relative name arrives as its full path, which is the form Windows would have worked out for itself. A path that already starts with `\\?\` or `\\.\` must not be mistaken for a share, because its third and fourth characters would then end up inside a meaningless share name. The helper recognises both forms and leaves them without a further prefix.

Some names still cannot be used: an empty one, or one whose full form does not fit in 4096 characters. `create_new_file` then returns null with `errno` set to ENOENT. That value must not be EEXIST, which the header reserves for a name that is already taken. `replace_file` returns 0 before it touches either file, so the target stays as it was. The clean-up after a failed `_fdopen` has to use the widened name too, because `_unlink` with the narrow one would leave an empty file behind at a long path.

The other rules stay in place. `_O_EXCL` is still passed, a read-only target or a folder is still refused, and the move keeps both of its flags. One thing outside these functions has to be checked: the code that deletes a temporary file after a failed save probably uses a standard function with the narrow name. At a long path that deletion could fail and leave the temporary file behind, though the target would be unharmed.

A test should build nested folders until a full path passes 260 characters, create a file there, check that a second creation gives null with EEXIST, and then replace an existing long target and read back the new content. It should repeat this with a relative name that contains forward slashes and `..`. Full paths of 259 and 260 characters are worth pinning down, since the prefix starts at 260. A hidden target at a long path should still be hidden after replacement, which shows that the attribute calls also receive the widened names.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,39 @@
 // read-only file refuses to be replaced, and a read-only temporary file could not be removed.
 const DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Room for a full path of resolved_path_capacity and the longest prefix put before it.
+const uint32_t wide_path_capacity = resolved_path_capacity + 8;
+
+// Writes path into wide, which holds wide_path_capacity characters, as a full path for the W
+// functions. Windows stops at MAX_PATH characters unless a full path starts with a \\?\ prefix,
+// so a path that reaches the limit gets one. Returns 0 when path has no full form or does not fit.
+int32_t widen_path(const char *path, wchar_t *wide)
+{
+    wchar_t given[resolved_path_capacity];
+    wchar_t full[resolved_path_capacity];
+    // The code page in which the A functions read file names.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, path, -1, given, resolved_path_capacity) == 0)
+        return 0;
+    // A prefixed path is taken as it stands, so slashes, ".." and the current folder are
+    // settled first.
+    DWORD length = GetFullPathNameW(given, resolved_path_capacity, full, nullptr);
+    if (length == 0 || length >= resolved_path_capacity)
+        return 0;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const wchar_t *prefix = L"";
+    const wchar_t *rest = full;
+    if (length >= MAX_PATH && !prefixed) {
+        prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        rest = share ? full + 2 : full;
+    }
+    size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(wide, prefix, prefix_length);
+    std::wmemcpy(wide + prefix_length, rest, std::wcslen(rest) + 1);
+    return 1;
+}
 
 } // namespace
 
@@ -44,16 +78,21 @@
 
 FILE *create_new_file(const char *path)
 {
+    wchar_t wide_path[wide_path_capacity];
+    if (!widen_path(path, wide_path)) {
+        errno = ENOENT;
+        return nullptr;
+    }
     // _O_EXCL fails on any existing name, a folder's included.
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wide_path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     FILE *stream = _fdopen(fd, "wb");
     if (!stream) {
         int saved = errno;
         _close(fd);
-        _unlink(path);
+        _wunlink(wide_path);
         errno = saved;
     }
     return stream;
@@ -77,15 +116,20 @@
 
 int32_t replace_file(const char *temp, const char *target)
 {
-    DWORD attributes = GetFileAttributesA(target);
+    wchar_t wide_temp[wide_path_capacity];
+    wchar_t wide_target[wide_path_capacity];
+    if (!widen_path(temp, wide_temp) || !widen_path(target, wide_target))
+        return 0;
+    DWORD attributes = GetFileAttributesW(wide_target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Windows refuses to replace a read-only file; say so here too, where the file system
         // underneath might let the move through.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             return 0;
-        SetFileAttributesA(temp, attributes & kept_attributes);
+        SetFileAttributesW(wide_temp, attributes & kept_attributes);
     }
     // C's rename refuses an existing target here; MoveFileEx replaces it in one step, and
     // returns only once the move has reached the disk.
-    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide_temp, wide_target,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
